A photo whose XMP title is given only under a named language, without a text for "x-default", is indexed as if it had no title. Such a photo should get the title it carries, while a usable "x-default" text still wins, so that real titles are not lost.

The title row of `kPhotoColumns` reads `Xmp.dc.title` through `text_of`, which asks a `LangAltValue` for its "x-default" entry and nothing else. When that entry is missing, `toString("x-default")` gives an empty string, although the datum holds a title under another language code. The caller then cannot tell this photo from an untitled one. `MediaFile` documents that a file without a title tag gets its file name as title, so the real title is probably replaced by something like "IMG_0042".

I give the title a reader of its own, `title_of`, in the same way as `time_of` wraps `text_of` for timestamps. It starts from what `text_of` returns and looks at the other entries only if that is empty. Widening `text_of` itself would be shorter, but the camera make and model also use it, as does `time_of`, and they have no need to choose between languages. I also decide against preferring the system's language: an index should not depend on the locale of the process that builds it.

Take a title with the single entry "de-DE" holding "Abend am See". Today `text_of` returns an empty string; with `title_of` the result is "Abend am See". If "x-default" holds "Evening" next to that German entry, the result is "Evening" both before and after. An "x-default" entry that is only white space counts as empty after `clean_text`, so the search goes on to the next entry that has a text. If no entry has one, the title stays empty as it does now. A value that is not a `LangAltValue` is returned just as `text_of` reads it.

With several named languages and no default, the choice follows the order of Exiv2's map, which is keyed by language code, so the order in the file does not matter. Each candidate passes through `decode_legacy` and `clean_text`, like the default text. A test should pin down a title with one named language, one where "x-default" stands beside another language, and one whose "x-default" is blank. The comment in `text_of` names the XMP title as its example, so it has to point to the new reader.

@@ -47,10 +47,23 @@
 }
 
 std::string text_of(const Exiv2::Metadatum& datum) {
-  // For language alternatives, such as the XMP title, only the "x-default" entry is taken. The
-  // text then passes through decode_legacy and clean_text.
+  // For language alternatives only the "x-default" entry is taken; title_of goes on to the others.
+  // The text then passes through decode_legacy and clean_text.
   const auto* titles = dynamic_cast<const Exiv2::LangAltValue*>(&datum.value());
   return clean_text(decode_legacy(titles ? titles->toString("x-default") : datum.toString()));
+}
+
+/// The "x-default" title; for want of a text there, the first language that has one.
+std::string title_of(const Exiv2::Metadatum& datum) {
+  auto title = text_of(datum);
+  const auto* titles = dynamic_cast<const Exiv2::LangAltValue*>(&datum.value());
+  if (!titles) return title;
+  // The map is keyed by language code, so the choice does not depend on the order in the file.
+  for (const auto& [language, text] : titles->value_) {
+    if (!title.empty()) break;
+    title = clean_text(decode_legacy(text));
+  }
+  return title;
 }
 
 /// Not a number for what is divided by 0, as cameras write what they do not know.
@@ -129,7 +142,7 @@
 constexpr PhotoColumn kPhotoColumns[] = {
     {{"title", "Xmp.dc.title", "for want of it the file's name without its extension"},
      &MediaFile::title,
-     text_of,
+     title_of,
      nullptr},
     {{"camera_make", "Exif.Image.Make, Xmp.tiff.Make", "as it stands"},
      &MediaFile::camera_make,
